UrlBuilder cannot go on from a URL that has a fragment. New parts land behind the '#', so a query parameter added to such a URL becomes fragment text and never reaches the server. A '?', '/' or ':' inside the fragment also misleads the builder about which part comes last.

Please keep the fragment at the end while parts are appended, and judge the last part, including which calls are refused, by the text before the '#'. A raw '#' that arrives through an appended part should count the same way. URLs without a '#' must come out as they do today.

UrlBuilder keeps one string, _sb, and one EPart value, _lastPart. Each append method checks _lastPart through Require and then writes to the end of _sb. That is correct as long as the end of _sb is also the end of the last part. SetUrl breaks this assumption, because it takes an existing URL as it is, and such a URL may carry a fragment. Everything after the first '#' belongs to the fragment, so a path or query written at the very end is no longer a path or query.

Take SetUrl with "https://host/app#top", followed by AppendQuery("a", "1", false). GetLastPart finds no '?', and the last '/' follows a 't', so it answers PATH. AppendQuery therefore writes "?a=1" at the end, and the result is "https://host/app#top?a=1". A client does not send the fragment, so the server never sees the parameter. The call is accepted and nothing signals the mistake. The result should be "https://host/app?a=1#top".

GetLastPart has a related problem, because it searches the whole text. For "https://host/app#s?x" it finds the '?' inside the fragment and answers QUERY, so the next parameter is joined with '&' and gives "https://host/app#s?x&a=1". Moving the insertion point alone would turn that into "https://host/app&a=1#s?x", which is still wrong. The classification has to ignore the fragment too. It then answers PATH, and the result becomes "https://host/app?a=1#s?x".

The natural design would be a separate member for the fragment, filled by SetUrl and added by ToString. However, ToString is defined inline in the class and returns _sb by reference, so this design would change the class declaration and would need a second, joined string. I prefer to leave the fragment inside _sb and look up its position when a part is written. The text is then complete after each call, and ToString needs no change. The cost is one find per append, which is negligible for strings of this length.

Two small file-local functions are enough. FragmentStart returns the index of the first '#', or the length of the text if there is none. InsertPart inserts a finished part at that index. When there is no '#', this means inserting at the end, which gives the same text as appending does now. GetLastPart cuts its argument at FragmentStart before it looks for anything, so the existing rules for '?', '/' and ':' stay as they are.

Each append method now has to build its part in a local string and insert it once. Writing piece by piece through InsertPart would also work for ordinary input, but it would go wrong as soon as one piece contained a '#', because the following pieces would land before that character. Building the part first keeps its own text in order. Require still runs before anything is written, so a refused call leaves both the text and _lastPart untouched.

A '#' can also arrive through an append, for example in AppendPath("b#x") or in an unencoded query value. By the rules of URLs it opens a fragment there as well, so the next part goes in front of it. AppendQuery("a", "1#2", false) followed by AppendQuery("b", "3", false) on a path now ends in "?a=1#2&b=3", and will end in "?a=1&b=3#2". A caller who wants a literal '#' in a value passes doUrlEncode as true, which writes it as %23. If a part with its own '#' is added to a URL that already has a fragment, both texts are kept and the newer one comes first. I do not want to drop text silently.

Some calls will be judged differently. "https://host#/home" counts as PATH today because of the '/' at index 13, so AppendQuery is accepted. With the fragment ignored, the last part is AUTH, and AppendQuery throws "Invalid call. _lastPart = AUTH", exactly as it does for "https://host". In the other direction, "#/x" is refused today for its slash at index 1, and will count as NULL_. AppendScheme and AppendAuthority go through the same insertion, so a scheme added to "#top" gives "https:#top" instead of "#tophttps:".

The calls I know of in the tests use no '#': they build a URL from scheme, authority, path and two parameters, and they check the messages for calls out of order and for "a/b". The slash in "a/b" remains at index 1 after the cut, so the number in that message does not change. Port handling, the empty user and the leading '/' of a path keep their conditions.

New tests should pin down both sides of the change. One group sets a URL with a fragment, appends a path and two parameters, and expects the fragment at the end with '?' before the first parameter and '&' before the second. Another calls GetLastPart on URLs whose fragment contains '?', '/' or ':' and expects the kind of the text before the '#'. A last case checks that a refused append on "https://host#/home" leaves ToString unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the text built so far together with the kind of its last part. Each append checks that
  * kind before it writes, so a refused call changes neither. An existing URL enters through SetUrl,
- * which works out the kind from the text, and appending goes on from there.
+ * which works out the kind from the text, and appending goes on from there. A fragment (the first
+ * '#' and all that follows) does not count as a part: the kind is that of the text before it, and
+ * new parts are written in front of it, so that it stays at the end.
  */
 #include "online/url_builder.h"
 
@@ -11,6 +13,22 @@
 #include "platform/text/url.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Index of the '#' that opens the fragment, or the length of the text when it has none.
+std::size_t FragmentStart(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? url.size() : hash;
+}
+
+// Writes a whole part behind the earlier parts, in front of the fragment. The part has to be
+// complete: a '#' in it opens a fragment, and a further piece would land before that.
+void InsertPart(std::string& url, std::string_view part) {
+    url.insert(FragmentStart(url), part);
+}
+
+}  // namespace
 
 UrlBuilder& UrlBuilder::SetUrl(std::string_view url) {
     Reset();
@@ -27,6 +45,8 @@
 }
 
 UrlBuilder::EPart UrlBuilder::GetLastPart(std::string_view url) {
+    // A '?', '/' or ':' inside the fragment says nothing about the parts before it.
+    url = url.substr(0, FragmentStart(url));
     if (url.find('?') != std::string_view::npos) return EPart::QUERY;
     const std::size_t slash = url.rfind('/');
     if (slash == std::string_view::npos)
@@ -44,25 +64,27 @@
 
 UrlBuilder& UrlBuilder::AppendScheme(std::string_view scheme) {
     Require(_lastPart == EPart::NULL_);
-    _sb += scheme;
-    _sb += ':';
+    std::string part(scheme);
+    part += ':';
+    InsertPart(_sb, part);
     _lastPart = EPart::SCHEME;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendAuthority(std::string_view host, std::string_view user, int port) {
     Require(_lastPart == EPart::SCHEME);
-    _sb += "//";
+    std::string part = "//";
     if (!user.empty()) {
-        _sb += user;
-        _sb += '@';
+        part += user;
+        part += '@';
     }
-    _sb += host;
+    part += host;
     // Port 0 is written out as ":0"; only negative values leave it out.
     if (port >= 0) {
-        _sb += ':';
-        platform::text::AppendNumber(_sb, port, {}, platform::text::Culture::Invariant());
+        part += ':';
+        platform::text::AppendNumber(part, port, {}, platform::text::Culture::Invariant());
     }
+    InsertPart(_sb, part);
     _lastPart = EPart::AUTH;
     return *this;
 }
@@ -70,8 +92,10 @@
 UrlBuilder& UrlBuilder::AppendPath(std::string_view path) {
     Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
     // An empty path therefore adds a single "/".
-    if (!path.starts_with('/')) _sb += '/';
-    _sb += path;
+    std::string part;
+    if (!path.starts_with('/')) part += '/';
+    part += path;
+    InsertPart(_sb, part);
     _lastPart = EPart::PATH;
     return *this;
 }
@@ -79,10 +103,11 @@
 UrlBuilder& UrlBuilder::AppendQuery(std::string_view key, std::string_view value, bool doUrlEncode) {
     Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
     // The first parameter after a path opens the query with "?"; later ones are joined with "&".
-    _sb += _lastPart == EPart::PATH ? '?' : '&';
-    _sb += doUrlEncode ? UrlEncode(key) : std::string(key);
-    _sb += '=';
-    _sb += doUrlEncode ? UrlEncode(value) : std::string(value);
+    std::string part(1, _lastPart == EPart::PATH ? '?' : '&');
+    part += doUrlEncode ? UrlEncode(key) : std::string(key);
+    part += '=';
+    part += doUrlEncode ? UrlEncode(value) : std::string(value);
+    InsertPart(_sb, part);
     _lastPart = EPart::QUERY;
     return *this;
 }
